The search query tests mostly set one condition at a time and compare escaped text. They do not show that the keyword, match mode, sort choice, time range, dates and category hold together in one query, or that a receiver reading the query gets back what the user typed. Extend the tests so that combined conditions are checked, queries are read back into names and values, the encoder is checked for every byte value, and blanks inside a keyword are covered. A broken query silently searches for something else. The program's behaviour stays as it is.

These tests guard a string that another party parses. The site splits the query at the ampersands, splits each part at the equals sign and undoes the escapes. At present the tests look at that string only from the sending side, as escaped text, and for the most part they change one condition while the others keep their defaults. That leaves two questions open: whether the conditions still come out right when they are set together, and whether the escaped text means what the user asked for.

The sort loop shows the first gap. It starts each case from `Conditions("a")`, sets only `SortChoice`, and expects `vaop=a` and an empty `dflg` around the sort value. The time range loop does the same from the other side: it sets the range and both dates, and expects `vaop=a&sort=0` in front. If the builder ever tied the sort value to the match mode, or always wrote `sort=0` for a dated search, both loops could still pass.

The keyword test has a narrower gap. It cuts the query at `&vaop=` and compares only the part before it with the expected value. It then compares the whole query with one built from the plain conversion, but for a keyword that code page 932 cannot hold it only expects the two to differ. For such a keyword, nothing in this test says what must follow the `p` value.

I want two small helpers in the test file. `DecodeFromQuery` undoes the escapes of one value: a plus sign gives a blank, and a percent sign with two hex digits gives that byte. `ReadQuery` splits a query at the ampersands and returns the names with their decoded values, in order. An ordered vector of pairs suits this better than a map, because a map would hide a repeated name and lose the order, and the exact strings in these tests already treat the order as fixed.

The helpers have to fail loudly on bad input. A part without an equals sign records a test failure through `ADD_FAILURE`. An escape without valid hex digits makes `std::stoi` throw, which also fails the test. The decoder must split before it decodes, because an escaped ampersand in a keyword would otherwise be taken for a separator.

I considered only adding more literal strings. They are still the strictest check of spelling, such as upper-case hex digits, so I keep them. A literal is hard to review when the keyword is long and escaped, though, and whoever writes it can repeat the encoder's mistake. Reading back answers a different question, namely whether the receiver sees the typed text, so I use both where that is cheap.

For the combined case I choose a keyword that tries to break the query: `𠮷 a&sort=1+2%`. It contains a character outside code page 932, a blank, and the characters that have a meaning in a query. With OR, sort choice 3, the dates October 31, 2023 and February 29, 2024, and a category code, the query begins with `p=%F0%A0%AE%B7+a%26sort%3D1%2B2%25&vaop=o&sort=16&dflg=4`. Read back, it has fourteen fields. The first is the keyword exactly as typed, and there is one `sort` field, with the value 16. If the ampersand and the equals sign went through unescaped, an additional `sort` field would appear and the comparison would fail.

The dates in that case matter too. The dates in the existing time range loop are January 1 and May 9, so every month and day there needs a leading zero. October 31 and the 29th of February check that a number that already has two digits is written unchanged, while the month of the end date still comes out as `02`. I keep the begin date before the end date, because I see nothing that defines the result for reversed dates.

In the two loops I keep the present expectation and add a second one with other conditions set. For sort choice 1, the present check expects `p=a&vaop=a&sort=20&dflg=` followed by `kTail`. The second check sets OR and time range 4, and expects `p=a&vaop=o&sort=20&dflg=3` followed by the same tail. The time range loop gets OR and sort choice 10 in the same way, so its prefix becomes `p=a&vaop=o&sort=9`. A full cross product of all values would add many checks and little information, since one changed setting per loop already exposes a dependency.

The trimming test uses one keyword, `word` with whitespace around it. A trim that also removed or merged whitespace inside the keyword would pass it. I add a keyword with two blanks and a tab inside, `" a  b\tc "`, which has to give `p=a++b%09c`. A keyword made only of whitespace has to leave `p` empty. An ideographic space at the ends is a separate matter, because `NormalizeKeyword` is the function documented to turn it into an ASCII blank, so I leave it out of this direct check of the builder.

`EncodeForQuery` is checked with a table of chosen strings. Its rule is stated per byte, and there are only 256 byte values, so the test can simply go through all of them. The expected result is built from the rule itself: letters, digits and `! $ ' ( ) * - . @ _` stay, a space becomes a plus sign, and any other byte becomes a percent sign with two upper-case hex digits. Each byte goes in as a string of length one, so NUL is really passed to the encoder. Bytes above 127 are where a signed `char` could go wrong.

The existing table then serves a second purpose. Decoding each expected text has to give the input back, which checks `DecodeFromQuery` against literals that do not depend on it. Without that, a faulty decoder could make the later comparisons misleading.

In the keyword test I compare the whole query instead of the part before `&vaop=`. This is strictly stronger, because the same prefix is still contained in the expected string. Reading the query back then has to give `c.typed` as the value of `p`, followed by the default parameters. For the typed keyword `猫 犬` the present check stops at `p=%E7%8C%AB+%E7%8A%AC`. The new checks go on to the end of the query and also recover the two characters with the blank between them. The comparison with the plain conversion stays, and the comment there has to change, because it says that only the first part is compared.

Everything I expect follows from the documented contract of the functions or from values the tests already pin, so the program needs no change. I avoid inputs whose result I would have to guess, such as a time range above 5. The opening comment should mention that some checks read the query back, and the helpers need a few more standard headers. A failing check in either loop still reports the choice or range it belongs to, so a broken combination is easy to find.

@@ -2,13 +2,18 @@
  * Checks how search conditions become the query string and address of a site search. The keyword
  * arrives as code page 932 bytes and is trimmed, converted to UTF-8 and percent-encoded. Match
  * mode, sort choice and time range each map to a fixed parameter, and a fixed tail follows. The
- * category part and the host are added afterwards by separate calls.
+ * category part and the host are added afterwards by separate calls. Some checks also read a query
+ * back into names and values, as the receiver of the query does.
  */
 #include "harvest/SearchQuery.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KeywordCases.h"
 #include "harvest/RunInput.h"
@@ -28,6 +33,37 @@
   SearchConditions conditions;
   conditions.Keyword = std::move(keyword);
   return conditions;
+}
+
+// The parameters of a query in their order: each name with its value, the escapes undone.
+using QueryFields = std::vector<std::pair<std::string, std::string>>;
+
+// Undoes the escapes of one value: "+" gives a blank and "%XX" the byte XX. An escape without hex
+// digits makes std::stoi throw, which fails the test.
+std::string DecodeFromQuery(const std::string& value) {
+  std::string decoded;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '%') {
+      decoded += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      decoded += value[i] == '+' ? ' ' : value[i];
+    }
+  }
+  return decoded;
+}
+
+// Splits a query at each "&" first and decodes the values afterwards, so that an escaped "&" stays
+// inside its value.
+QueryFields ReadQuery(const std::string& query) {
+  QueryFields fields;
+  std::istringstream parts(query);
+  for (std::string part; std::getline(parts, part, '&');) {
+    const std::size_t equals = part.find('=');
+    if (equals == std::string::npos) ADD_FAILURE() << "no \"=\" in " << part;
+    fields.emplace_back(part.substr(0, equals), DecodeFromQuery(part.substr(equals + 1)));
+  }
+  return fields;
 }
 
 TEST(SearchQueryTest, TwoKanjiWithAndSecondSortNoTimeRange) {
@@ -47,6 +83,9 @@
   SearchConditions conditions = Conditions("\t  word  \r\n");
   conditions.MatchAll = false;
   EXPECT_EQ(BuildSearchQuery(conditions), "p=word&vaop=o&sort=0&dflg=" + kTail);
+  // Blanks and tabs inside the keyword stay, and a keyword of nothing else leaves p empty.
+  EXPECT_EQ(BuildSearchQuery(Conditions(" a  b\tc ")), "p=a++b%09c&vaop=a&sort=0&dflg=" + kTail);
+  EXPECT_EQ(BuildSearchQuery(Conditions(" \t\r\n")), "p=&vaop=a&sort=0&dflg=" + kTail);
 }
 
 TEST(SearchQueryTest, SortValues) {
@@ -65,6 +104,11 @@
     conditions.SortChoice = c.choice;
     EXPECT_EQ(BuildSearchQuery(conditions), "p=a&vaop=a&sort=" + c.value + "&dflg=" + kTail)
         << c.choice;
+    // The sort value is the same when the match mode and the time range are set as well.
+    conditions.MatchAll = false;
+    conditions.TimeRange = 4;
+    EXPECT_EQ(BuildSearchQuery(conditions), "p=a&vaop=o&sort=" + c.value + "&dflg=3" + kTail)
+        << c.choice;
   }
 }
 
@@ -89,6 +133,10 @@
     conditions.BeginDate = 2004y / January / 1;
     conditions.EndDate = 2024y / May / 9;
     EXPECT_EQ(BuildSearchQuery(conditions), "p=a&vaop=a&sort=0" + c.part + kTail) << c.range;
+    // The time part is the same when the match mode and the sort choice are set as well.
+    conditions.MatchAll = false;
+    conditions.SortChoice = 10;
+    EXPECT_EQ(BuildSearchQuery(conditions), "p=a&vaop=o&sort=9" + c.part + kTail) << c.range;
   }
 }
 
@@ -107,19 +155,37 @@
       {"猫", "%E7%8C%AB"},
       {std::string("\x00\x7F", 2), "%00%7F"},
   };
-  for (const Case& c : cases) EXPECT_EQ(EncodeForQuery(c.utf8), c.expected) << c.utf8;
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeForQuery(c.utf8), c.expected) << c.utf8;
+    EXPECT_EQ(DecodeFromQuery(c.expected), c.utf8) << c.expected;
+  }
+
+  // The same rule for each of the 256 byte values on its own.
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$'()*-.@_";
+  const std::string hex = "0123456789ABCDEF";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    std::string expected = {'%', hex[value / 16], hex[value % 16]};
+    if (kept.find(byte) != std::string::npos) expected = byte;
+    if (byte == " ") expected = "+";
+    EXPECT_EQ(EncodeForQuery(byte), expected) << value;
+  }
 }
 
 // A keyword reaches the address as typed; one that code page 932 holds gives
 // the address of the plain code page 932 conversion, byte for byte.
 TEST(SearchQueryTest, KeywordsReachTheAddressAsTyped) {
-  // Only the part before "&vaop=" is compared with the expected query. The full query equals the
-  // one built from the plain conversion exactly when code page 932 can hold the keyword.
+  // The full query is compared with the expected one, and reading it back gives the keyword as it
+  // was typed. It equals the query built from the plain conversion exactly when code page 932 can
+  // hold the keyword.
   for (const test::KeywordCase& c : test::kKeywordCases) {
     const std::string query =
         BuildSearchQuery(Conditions(NormalizeKeyword(UTF8ToCarriedAnsi(c.typed))));
-    const std::string keywordPart = query.substr(0, query.find("&vaop="));
-    EXPECT_EQ(keywordPart, std::string("p=") + c.query) << c.typed;
+    EXPECT_EQ(query, std::string("p=") + c.query + "&vaop=a&sort=0&dflg=" + kTail) << c.typed;
+    const QueryFields expected = {{"p", c.typed},  {"vaop", "a"},     {"sort", "0"}, {"dflg", ""},
+                                  {"noct", "0"},   {"search", "all"}, {"flg", "3"}};
+    EXPECT_EQ(ReadQuery(query), expected) << c.typed;
     const std::string plain = BuildSearchQuery(Conditions(NormalizeKeyword(UTF8ToAnsi(c.typed))));
     EXPECT_EQ(query == plain, c.heldByCodePage932) << c.typed;
   }
@@ -137,5 +203,24 @@
             "https://127.0.0.1:8443/search?p=a&vaop=a&sort=0&dflg=" + kTail + "&dnum=123");
 }
 
+TEST(SearchQueryTest, AllConditionsTogetherReadBack) {
+  // The keyword holds a character outside code page 932 and the marks that have a meaning in a
+  // query; none of them may disturb the parameters that follow.
+  const std::string keyword = "𠮷 a&sort=1+2%";
+  SearchConditions conditions = Conditions(NormalizeKeyword(UTF8ToCarriedAnsi(keyword)));
+  conditions.MatchAll = false;
+  conditions.SortChoice = 3;
+  conditions.TimeRange = 5;
+  // Months and days that have two digits already get no further zero.
+  conditions.BeginDate = 2023y / October / 31;
+  conditions.EndDate = 2024y / February / 29;
+  const QueryFields expected = {
+      {"p", keyword},      {"vaop", "o"},     {"sort", "16"},   {"dflg", "4"},
+      {"dfrom_y", "2023"}, {"dfrom_m", "10"}, {"dfrom_d", "31"},
+      {"dto_y", "2024"},   {"dto_m", "02"},   {"dto_d", "29"},
+      {"noct", "0"},       {"search", "all"}, {"flg", "3"},     {"dnum", "2078297513"}};
+  EXPECT_EQ(ReadQuery(BuildSearchQuery(conditions) + CategoryQueryPart("2078297513")), expected);
+}
+
 }  // namespace
 }  // namespace gleanory
